Posting a message and having the loop run its handler is the hot path of the message queue, yet the queue tests send only a few messages at a time, and no case has several threads posting at once. Anyone who speeds up that path could lose, reorder or mix up messages under load without a test noticing. Please cover it under load: order in a long backlog, a burst of instancy messages, unregistering one id inside a long backlog, a burst of copied posts, and concurrent posters. The cases must not depend on timing, and existing checks stay as they are.

The hot path is the chain from a post, through the queue's list and semaphore, to the handler on the loop thread. Nothing in a test file can make that chain faster. What the tests can do is make it safe to tune, because the likely optimisations (batching, taking the lock less often, reusing nodes) go wrong under volume and contention. So the useful work here is load coverage, and I say plainly that it changes no speed by itself.

The present cases work at a small scale. `block_loop`, for example, posts the single text "block" and waits until the log holds one entry. That suits a question about one running handler, but it puts almost nothing in the list. A queue that mishandled its hundredth node, or that dropped a message when two posts met, would probably still pass.

The existing recording tool is also a poor fit for load. `Probe` keeps an `EventLog<std::string>`, whose `push` takes a mutex, copies the string and notifies a condition variable. With hundreds of messages, much of the handler's time would go into the test's own bookkeeping. That slows the loop thread and hides the contention I want between posting and dispatching. I want a handler that does next to nothing.

So the load handlers note a number. `Probe` gets `sent`, holding the values 0 to 255, and `ran`, a plain vector that `note_number` appends to. A second handler, `note_number_and_free`, does the same and then frees the data, for messages posted as copies. Neither handler takes a lock or builds a text.

An unlocked vector is only correct if the reads are ordered after the writes. Handlers run on one loop thread, one at a time, so the writes never overlap. For the read I use a marker: a last message goes to the tail, and its `record` handler pushes to the log. The test waits on that log, and the log's mutex puts every earlier append before the test's read. If the queue ever ran two handlers at once, the unlocked append would be a data race that a thread sanitizer can report.

An atomic counter polled until it reaches 256 would be the obvious alternative. It would wait until the deadline whenever a message is lost, and then report only a count. With the marker, a lost message shows up as soon as the marker arrives, and the vector comparison checks every number and its place.

Lifetime needs care, because `PostMessage` does not copy its data. If the numbers were locals of a test body, a failed `ASSERT` would return while the loop still held pointers to them. Keeping `sent` in the probe avoids that, since the fixture owns the probe and it stays alive through teardown. The handlers already reach the probe through `g_probe`, so this adds no new dependency.

The first case holds the loop in a handler, posts all 256 numbers and checks that the node count is 256. It then opens the gate and expects `ran` to equal `sent`. Today's `block_loop` alone gives a log of one entry, "block", which says nothing about order. With the new case, a queue that swapped the messages 100 and 101 would fail.

The instancy case follows from the header, which says such a message goes to the head and overtakes everything queued. A second instancy message therefore overtakes the first. With 0 to 127 at the tail and 128 to 255 posted as instancy, the expected run is 255 down to 128, followed by 0 up to 127. Someone who later adds a separate urgent list could easily make it first in, first out, and this case would catch it.

The unregister case interleaves two ids: each number is posted once as a copy to the id that goes away and once as a plain message to the id that stays. The count is 512 before `UnregisterMsgCb` and must be 256 after it. The surviving messages must still run as 0 to 255. Alternating the two ids means the removal deletes a node and steps over its neighbour 256 times, which is where a careless list walk skips or loses an entry. The dropped copies belong to the queue, so the leak checker would catch any that are not freed.

On the shared module, I post a burst with `cmmod_post_msg_malloc` from one variable that changes after every post. The loop is not held, so posting and handling overlap as they do in real use. If the copy were taken late or its storage shared, the handler would see repeated or later numbers instead of 0 to 255. The handler frees each copy, as the module's contract asks.

The concurrency case starts four threads that each post 64 numbers: 0 to 63, 64 to 127, 128 to 191 and 192 to 255. Their overall interleaving is up to the scheduler, so I must not assert it. What does follow is that each thread's own posts keep their order, because each goes to the tail after the previous one returned. Sorting `ran` into four lists by `n / kShare` and comparing each list with its share checks order, loss and duplication together. The posters are joined before any check that could leave the test, so no joinable thread is destroyed.

I choose 256 because it is large against the existing cases and still cheap under sanitizers. It divides evenly by two and by four, which keeps the expected vectors simple. The 512 nodes of the unregister case may exceed a small-block partition. `Malloc` then probably falls back to another source, and every post result is asserted, so a refusal would show up directly and not as a missing number.

None of the new checks measures elapsed time. A throughput threshold would fail on a busy machine and say little about correctness, so I leave speed to a profiler. The only waits in the new cases are for a log entry ("block" or a marker), for the posters to finish, and for a node count that is already reached when it is asked for. The helpers `post_numbers` and `drain` keep the three held-loop cases and the concurrent one short, and the file now includes `<vector>` itself because it relies on it more heavily.

@@ -17,12 +17,28 @@
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// How many numbered messages a load case sends.
+constexpr UINT_T kBurst = 256;
+
+// The numbers from, from + 1, ... to - 1.
+std::vector<UINT_T> count_up(UINT_T from, UINT_T to)
+{
+    std::vector<UINT_T> numbers;
+    for (UINT_T i = from; i < to; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
 
 // Handlers are plain function pointers: they reach the running test through this probe.
 struct Probe {
+    std::vector<UINT_T> sent = count_up(0, kBurst); // data of the numbered messages
+    std::vector<UINT_T> ran; // the numbers in handling order: read only after a later marker is logged
     EventLog<std::string> log;
     Gate gate;
     std::atomic<bool> handler_done{false};
@@ -61,6 +77,18 @@
     Free(msg->pMsgData);
 }
 
+// Notes the message's number. No lock and no text: a burst loads the queue, not the test.
+void note_number(MESSAGE* msg)
+{
+    g_probe->ran.push_back(*static_cast<const UINT_T*>(msg->pMsgData));
+}
+
+void note_number_and_free(MESSAGE* msg)
+{
+    note_number(msg);
+    Free(msg->pMsgData);
+}
+
 void count_stale(MESSAGE*)
 {
     ++g_probe->stale;
@@ -105,6 +133,21 @@
         EXPECT_EQ(OPRT_OK, GetFreeMsgId(q_, &id));
         EXPECT_EQ(OPRT_OK, RegisterMsgCb(q_, id, cb));
         return id;
+    }
+    // Posts the numbers from, from + 1, ... to - 1 at the tail.
+    void post_numbers(MSG_ID id, UINT_T from, UINT_T to)
+    {
+        for (UINT_T i = from; i < to; ++i) {
+            ASSERT_EQ(OPRT_OK, PostMessage(q_, id, &probe_.sent[i], sizeof(UINT_T)));
+        }
+    }
+    // Lets the loop run until it handled everything queued so far; the id's handler is record.
+    void drain(MSG_ID marker)
+    {
+        const size_t logged = probe_.log.size();
+        probe_.gate.open();
+        ASSERT_EQ(OPRT_OK, PostMessage(q_, marker, const_cast<char*>("marker"), 7));
+        ASSERT_TRUE(probe_.log.wait_count(logged + 1));
     }
     // Holds the loop inside a handler until the gate opens.
     void block_loop(MSG_ID id)
@@ -201,6 +244,55 @@
     EXPECT_EQ(0, probe_.stale);
 }
 
+TEST_F(MsgQueue, LongBacklogRunsInPostOrder)
+{
+    const MSG_ID blocker = take_id(record);
+    const MSG_ID number = take_id(note_number);
+    start_loop();
+    block_loop(blocker);
+    post_numbers(number, 0, kBurst);
+    EXPECT_TRUE(wait_node_count(q_, kBurst));
+    drain(blocker);
+    EXPECT_EQ(probe_.sent, probe_.ran);
+}
+
+TEST_F(MsgQueue, InstancyBurstRunsNewestFirstAheadOfTheBacklog)
+{
+    const MSG_ID blocker = take_id(record);
+    const MSG_ID number = take_id(note_number);
+    start_loop();
+    block_loop(blocker);
+    post_numbers(number, 0, kBurst / 2);
+    std::vector<UINT_T> want;
+    for (UINT_T i = kBurst / 2; i < kBurst; ++i) {
+        ASSERT_EQ(OPRT_OK, PostInstancyMsg(q_, number, &probe_.sent[i], sizeof(UINT_T)));
+        want.insert(want.begin(), i); // each one overtakes those before it
+    }
+    for (UINT_T i = 0; i < kBurst / 2; ++i) {
+        want.push_back(i);
+    }
+    drain(blocker);
+    EXPECT_EQ(want, probe_.ran);
+}
+
+TEST_F(MsgQueue, UnregisterPicksItsMessagesOutOfALongBacklog)
+{
+    const MSG_ID blocker = take_id(record);
+    const MSG_ID kept = take_id(note_number);
+    const MSG_ID dropped = take_id(note_number_and_free);
+    start_loop();
+    block_loop(blocker);
+    for (UINT_T i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(OPRT_OK, PostMessageCopy(q_, dropped, &probe_.sent[i], sizeof(UINT_T)));
+        ASSERT_EQ(OPRT_OK, PostMessage(q_, kept, &probe_.sent[i], sizeof(UINT_T)));
+    }
+    EXPECT_TRUE(wait_node_count(q_, 2 * kBurst));
+    ASSERT_EQ(OPRT_OK, UnregisterMsgCb(q_, dropped));
+    EXPECT_TRUE(wait_node_count(q_, kBurst));
+    drain(blocker);
+    EXPECT_EQ(probe_.sent, probe_.ran);
+}
+
 class Cmmod : public ::testing::Test
 {
 protected:
@@ -256,6 +348,19 @@
     EXPECT_EQ(OPRT_INVALID_PARM, cmmod_post_msg_malloc(id, nullptr, 5));
 }
 
+// The cmmod thread handles the burst while it is still being posted.
+TEST_F(Cmmod, EachCopyOfABurstKeepsItsOwnNumber)
+{
+    const MSG_ID id = take_id(note_number_and_free);
+    const MSG_ID marker = take_id(record);
+    for (UINT_T number = 0; number < kBurst; ++number) { // one buffer behind all the posts
+        ASSERT_EQ(OPRT_OK, cmmod_post_msg_malloc(id, &number, sizeof(number)));
+    }
+    ASSERT_EQ(OPRT_OK, cmmod_post_msg(marker, const_cast<char*>("marker"), 7));
+    ASSERT_TRUE(probe_.log.wait_count(1));
+    EXPECT_EQ(probe_.sent, probe_.ran);
+}
+
 void slow_tm_cb(TM_MSG_S* tm)
 {
     auto* p = static_cast<Probe*>(tm->data);
@@ -296,6 +401,31 @@
 class MsgQueueConcurrency : public MsgQueue
 {
 };
+
+TEST_F(MsgQueueConcurrency, ConcurrentPostersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr UINT_T kPosters = 4;
+    constexpr UINT_T kShare = kBurst / kPosters;
+    const MSG_ID number = take_id(note_number);
+    const MSG_ID marker = take_id(record);
+    start_loop();
+    std::vector<std::thread> posters;
+    for (UINT_T p = 0; p < kPosters; ++p) {
+        posters.emplace_back([this, number, p] { post_numbers(number, p * kShare, (p + 1) * kShare); });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    drain(marker);
+    // The shares interleave as the scheduler likes; within a share the order is the poster's.
+    std::vector<std::vector<UINT_T>> by_poster(kPosters);
+    for (UINT_T n : probe_.ran) {
+        by_poster.at(n / kShare).push_back(n);
+    }
+    for (UINT_T p = 0; p < kPosters; ++p) {
+        EXPECT_EQ(count_up(p * kShare, (p + 1) * kShare), by_poster[p]);
+    }
+}
 
 TEST_F(MsgQueueConcurrency, UnregisterReturnsOnlyAfterRunningHandler)
 {
